The age classes and the hour and day units of the thinning settings are described in several places. Besides the class table, refusal messages spell out the class keys and a sample setting, several functions compare the unit with 'h', and the counts of a shrinker are listed by hand in table order. A new or altered class can therefore be forgotten in one place, and nothing complains. Describe each class and each unit once, and let the build fail when a class is missing, out of order or incomplete. Results, generated XML and message texts must stay exactly as they are.

The table `kClasses` is meant to be the single description of the age classes, and the comment at the top of the source even says that it drives every function. That is not quite true. `Counts` never looks at the table: it returns a braced list of four getters of `TrendShrinker`, and their order has to match the order of the rows. The refusal messages also repeat facts that the table already holds.

The unit is the second scattered fact. A row stores only the character 'h' or 'd', so every function that needs to know what the character means has to decide again. `TakePart` chooses between "hour, /h" and "day, /d", `RequireUsable` chooses between `Duration::kHour` and `Duration::kDay`, and `ShowRule` chooses between " an hour" and " a day". The table itself carries the XML element name of the count beside the character, although that name follows from the unit.

The danger lies in a change to the classes. If `AgeClass::kCount` grows and nobody extends `Counts`, the braced initialiser of the `std::array` still compiles and fills the last element with 0. A count of 0 means that everything is kept, and `ShowRule` words it as "all". The result looks like a legitimate setting, so the omission is hard to spot. `kClasses` has the same weakness, because an array with too few initialisers gets a last row of zeros and null pointers.

I therefore give the unit a type of its own. A `Unit` holds the suffix in the settings text, the word used in refusals, the phrase shown to people, the XML element and the length in microseconds. There are two constants, and they keep the names `kPerHour` and `kPerDay`, which until now stand for the element names alone. A row points to one of them, so the three decisions on 'h' become plain member accesses.

An alternative is to keep the character and add small helper functions that each contain one comparison. That would tidy the callers, but the knowledge about a unit would still be spread over several functions, and any character other than 'h' would still silently count as a day. A struct with named members puts these facts side by side, and a third unit would be one more constant.

For the counts, each row from 1 up gets a pointer to the const member function of `TrendShrinker` that reads its count. `Counts` then starts with an array of zeros and fills indices 1 and up through `(shrinker.*kClasses[i].count)()`. Index 0 stays 0 because the loop starts at 1, which is the same rule that the other loops over the classes follow. A `switch` over the index would work too, but it would be a second list that has to stay in step with the table.

The messages are the remaining copies. `RefuseText` ends with a sample setting, and the refusal of an unknown class lists the four keys. I build both from the rows. The keys and suffixes are already there, but the sample counts 60, 24, 4 and 1 are not, so each row needs an `example` member. `Example` joins the parts with commas, and `Keys` puts " or " before the last key and ", " before the other keys that follow the first.

These texts must come out unchanged, because scripts or tests may probably compare them. For the part "2d:4/d" the present code says that it names no class and lists "1h, 1d, 7d or 28d". With the new code, `Keys` starts with "1h", appends ", 1d" and ", 7d", and finally " or 28d", which gives the same characters. `Example` yields "1h:60/h,1d:24/d,7d:4/d,28d:1/d", which is exactly the text that is written out today.

The parsing of a valid part does not change either. For "7d:4/d" the text behind the colon is "4/d". Today the code checks for a slash followed by the unit character and then drops two characters, which leaves "4". The new code checks for the suffix "/d" and drops `std::strlen` of that suffix, which is also 2, so "4" remains. For "7d:4/h" the check fails in both versions, and the message says "does not end in a count per day, /d".

Taking the length from the suffix is worthwhile because the literal 2 is one more hidden assumption about how units are written. It needs `<cstring>`. The subtraction cannot wrap around, because the code reaches it only when the text ends with the suffix and is therefore at least as long; `RefuseText` is `[[noreturn]]`, so a failed check never falls through.

Row 0 needs a decision. Its unit is the null character today, and `ShowRule` words any count other than 0 for that class as " a day", because the character is not 'h'. `Counts` always gives 0 for this class, so the report that passes its results on to `ShowRule` shows "all". A null `Unit` pointer in row 0 would nevertheless turn a harmless call such as `ShowRule(0, 5)` into a crash. I let row 0 point to `kPerDay`, which keeps "5 a day", and the comment above the table says why.

`RequireUsable` keeps its comparison, with the limit now coming from the unit's length. An hour has 3,600,000,000 microseconds, so a count of 4,294,967,295 an hour is still refused, while 3,600,000,000 itself still passes because the comparison is strictly greater. A day has more microseconds than an `unsigned int` can count if that type has 32 bits, so the daily limit cannot be exceeded there. The types on both sides of the comparison also stay the same.

A single table helps only if it is complete, so I have the compiler check it. `IsComplete` is a `constexpr` function that requires each row to be strictly older than the one before it, and requires rows 1 and up to have a name, key, element, unit, example and getter. It also requires row 0 to have a unit. A row that is forgotten is filled with zeros, so its age fails the comparison, and the `static_assert` stops the build. The check cannot tell whether a getter belongs to its row, so that pairing still needs a test.

Such a test should build a shrinker from settings with four different counts, for instance "1h:60/h,1d:24/d,7d:4/d,28d:1/d", and expect 0, 60, 24, 4 and 1 from `Counts`. Beyond that, the full text of the refusals for an unknown class, such as "2d:4/d", and for a wrong unit, such as "7d:4/h", is worth pinning down, because those texts are now assembled from parts. Finally, `ShowRule` should give "60 an hour" for class 1 and "4 a day" for class 3. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts thinning settings between short text, device details XML and the counts of a
- * TrendShrinker. The kClasses table drives every function here. Its age thresholds serve
- * AgeClass::Of, its keys and units parse text, its element names build the XML, and its units
- * serve RequireUsable and ShowRule. FromText parses comma-separated parts into counts and builds a
+ * TrendShrinker. The kClasses table describes each class once, and the Unit that a row points to
+ * tells how its counts are written, shown, stored and limited. Age thresholds serve AgeClass::Of,
+ * keys and units parse text and word the refusals, element names build the XML, and getters read
+ * the counts of a shrinker. FromText parses comma-separated parts into counts and builds a
  * details document from them. FromDetails only checks that a given document holds cleanup
  * settings.
  */
@@ -17,39 +18,89 @@
 #include "platform/Options.h"
 #include "platform/Organisation.h"
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
 namespace
 {
+/// The stretch of time that a count refers to.
+struct Unit
+{
+  char const* suffix;  ///< behind a count in settings as text
+  char const* name;    ///< in refusals
+  char const* phrase;  ///< behind a count that is shown
+  char const* element; ///< of the count in the device's details
+  long long length;    ///< in microseconds
+};
+
 struct Class
 {
   char const* name;
   long long youngest; ///< age in microseconds from which an entry belongs to it
   char const* key;    ///< in settings as text; null for the class that is always kept
   char const* element;
-  char const* countElement;
-  char unit; ///< of the count: 'h' or 'd'
+  Unit const* unit;     ///< of the count
+  unsigned int example; ///< count in the sample settings of a refusal
+  unsigned int (TrendShrinker::*count)() const;
 };
 
-constexpr char kPerHour[] = "NumberOfRemainingTrendEntriesPerHour";
-constexpr char kPerDay[] = "NumberOfRemainingTrendEntriesPerDay";
-
-// Rows are in rising age, which Of depends on. Row 0 has no key, so every text and XML loop starts
-// at 1 and the youngest class is never thinned.
+constexpr Unit kPerHour = {"/h", "hour", " an hour", "NumberOfRemainingTrendEntriesPerHour", Duration::kHour};
+constexpr Unit kPerDay = {"/d", "day", " a day", "NumberOfRemainingTrendEntriesPerDay", Duration::kDay};
+
+// Rows are in rising age, which Of depends on. Row 0 has no key, so every loop over settings starts
+// at 1 and the youngest class is never thinned. It has a unit all the same, because ShowRule words
+// a count of any class.
 constexpr Class kClasses[AgeClass::kCount] = {
-    {"up to 1 hour", 0, nullptr, nullptr, nullptr, '\0'},
-    {"1 hour to 1 day", Duration::kHour, "1h", "OlderThanOneHour", kPerHour, 'h'},
-    {"1 to 7 days", Duration::kDay, "1d", "OlderThanOneDay", kPerDay, 'd'},
-    {"7 to 28 days", 7 * Duration::kDay, "7d", "OlderThanOneWeek", kPerDay, 'd'},
-    {"over 28 days", 28 * Duration::kDay, "28d", "OlderThanFourWeeks", kPerDay, 'd'}};
+    {"up to 1 hour", 0, nullptr, nullptr, &kPerDay, 0, nullptr},
+    {"1 hour to 1 day", Duration::kHour, "1h", "OlderThanOneHour", &kPerHour, 60,
+     &TrendShrinker::GetNoTrendValuesPerHourOlderThanOneHour},
+    {"1 to 7 days", Duration::kDay, "1d", "OlderThanOneDay", &kPerDay, 24,
+     &TrendShrinker::GetNoTrendValuesPerDayOlderThanOneDay},
+    {"7 to 28 days", 7 * Duration::kDay, "7d", "OlderThanOneWeek", &kPerDay, 4,
+     &TrendShrinker::GetNoTrendValuesPerDayOlderThanOneWeek},
+    {"over 28 days", 28 * Duration::kDay, "28d", "OlderThanFourWeeks", &kPerDay, 1,
+     &TrendShrinker::GetNoTrendValuesPerDayOlderThanFourWeeks}};
+
+/// Whether the ages rise and every row has what is read of it. A row that was forgotten is all zeros and fails.
+constexpr bool IsComplete()
+{
+  for (std::size_t i = 1; i < AgeClass::kCount; ++i)
+  {
+    Class const& row = kClasses[i];
+    if (row.youngest <= kClasses[i - 1].youngest || row.name == nullptr || row.key == nullptr ||
+        row.element == nullptr || row.unit == nullptr || row.example == 0 || row.count == nullptr)
+      return false;
+  }
+  return kClasses[0].unit != nullptr;
+}
+static_assert(IsComplete(), "a class is missing, out of order or incomplete");
 
 using Counts = std::array<std::optional<unsigned int>, AgeClass::kCount>;
 
+/// Settings that name every class with a key: "1h:60/h,1d:24/d,7d:4/d,28d:1/d".
+std::string Example()
+{
+  std::string text;
+  for (std::size_t i = 1; i < AgeClass::kCount; ++i)
+    text += (i == 1 ? "" : ",") + std::string(kClasses[i].key) + ":" + std::to_string(kClasses[i].example) +
+            kClasses[i].unit->suffix;
+  return text;
+}
+
+/// The keys as a sentence lists them: "1h, 1d, 7d or 28d".
+std::string Keys()
+{
+  std::string text = kClasses[1].key;
+  for (std::size_t i = 2; i < AgeClass::kCount; ++i)
+    text += (i + 1 == AgeClass::kCount ? " or " : ", ") + std::string(kClasses[i].key);
+  return text;
+}
+
 [[noreturn]] void RefuseText(std::string const& part, std::string const& why)
 {
-  throw std::invalid_argument(Text::Quoted(part) + " " + why +
-                              "; settings look like 1h:60/h,1d:24/d,7d:4/d,28d:1/d, in which classes may be missing");
+  throw std::invalid_argument(Text::Quoted(part) + " " + why + "; settings look like " + Example() +
+                              ", in which classes may be missing");
 }
 
 /// Reads one class, "7d:4/d".
@@ -66,11 +117,11 @@
     // Naming a class twice is refused rather than overwriting the first count.
     if (counts[i])
       RefuseText(part, "names a class again");
-    if (!rest.ends_with(std::string("/") + kClasses[i].unit))
-      RefuseText(part,
-                 std::string("does not end in a count per ") + (kClasses[i].unit == 'h' ? "hour, /h" : "day, /d"));
-    // Drops the trailing "/h" or "/d". For example, "7d:4/d" gives rest "4/d" and number "4".
-    std::string const number = rest.substr(0, rest.size() - 2);
+    Unit const& unit = *kClasses[i].unit;
+    if (!rest.ends_with(unit.suffix))
+      RefuseText(part, std::string("does not end in a count per ") + unit.name + ", " + unit.suffix);
+    // Drops the suffix. For example, "7d:4/d" gives rest "4/d" and number "4".
+    std::string const number = rest.substr(0, rest.size() - std::strlen(unit.suffix));
     counts[i] = DecimalNumber::IsInteger(number) ? DecimalNumber::Exact<unsigned int>(number) : std::nullopt;
     // Text that is not an integer, or that fails Exact, leaves the count empty. That case is
     // refused together with 0.
@@ -79,7 +130,7 @@
     return;
   }
   // This is reached only when no key matched the text before the colon.
-  RefuseText(part, "names no class: 1h, 1d, 7d or 28d");
+  RefuseText(part, "names no class: " + Keys());
 }
 
 std::string Element(std::string const& name, std::string const& content)
@@ -94,7 +145,7 @@
       "<vel:DeviceDetails xmlns:vel=\"" + std::string(Organisation::kNamespaceUri) + "\"><vel:TrendCleanupSettings>";
   for (std::size_t i = 1; i < AgeClass::kCount; ++i)
     if (counts[i])
-      text += Element(kClasses[i].element, Element(kClasses[i].countElement, std::to_string(*counts[i])));
+      text += Element(kClasses[i].element, Element(kClasses[i].unit->element, std::to_string(*counts[i])));
   return text + "</vel:TrendCleanupSettings></vel:DeviceDetails>";
 }
 } // namespace
@@ -148,16 +199,18 @@
 
 std::array<unsigned int, AgeClass::kCount> TrendSettings::Counts(TrendShrinker const& shrinker)
 {
-  // Index 0 is always 0, since the youngest class keeps everything.
-  return {0, shrinker.GetNoTrendValuesPerHourOlderThanOneHour(), shrinker.GetNoTrendValuesPerDayOlderThanOneDay(),
-          shrinker.GetNoTrendValuesPerDayOlderThanOneWeek(), shrinker.GetNoTrendValuesPerDayOlderThanFourWeeks()};
+  // Index 0 stays 0, since the youngest class keeps everything.
+  std::array<unsigned int, AgeClass::kCount> counts{};
+  for (std::size_t i = 1; i < AgeClass::kCount; ++i)
+    counts[i] = (shrinker.*kClasses[i].count)();
+  return counts;
 }
 
 void TrendSettings::RequireUsable(TrendShrinker const& shrinker)
 {
   std::array<unsigned int, AgeClass::kCount> const counts = Counts(shrinker);
   for (std::size_t i = 1; i < AgeClass::kCount; ++i)
-    if (counts[i] > (kClasses[i].unit == 'h' ? Duration::kHour : Duration::kDay))
+    if (counts[i] > kClasses[i].unit->length)
       throw std::invalid_argument(ShowRule(i, counts[i]) + " is more than one each microsecond: no entry would remain");
 }
 
@@ -165,5 +218,5 @@
 {
   if (count == 0)
     return "all";
-  return std::to_string(count) + (kClasses[ageClass].unit == 'h' ? " an hour" : " a day");
-}
+  return std::to_string(count) + kClasses[ageClass].unit->phrase;
+}
